The decoder tests say nothing about a helper client started with a niceness and a request time of its own, though recognition and the archive check rest on such clients. They also leave out a client that is interrupted or stopped directly while a page hangs, and a client that has no helper program to start. Please cover these cases: the limits hold, also for the helper that replaces a killed one, a request is given up when it should be and for the right reason, and a stopped client starts no helper again. A regression here would otherwise go unnoticed.

The comment at the top of the test lists what it promises: a helper that hangs, crashes or runs out of memory costs its document only, the helper may neither write files nor reach the network, and recognition runs on one thread. All of that describes a helper as the window uses it. The second constructor of `DecoderClient`, which takes a niceness and a number of seconds per request, is not in that list.

That constructor matters to the program. The header of the remote decoding code says that the recognition helper runs at the lowest priority with a time limit of its own per page, and that the helper for archives also runs at the lowest priority. If the niceness were dropped or the seconds ignored, documents would still open and pages would still be drawn. The only symptoms would be a sluggish desktop or a scan given up too early, and a test about pages is unlikely to notice either.

The other half of the need is giving up on request. `Interrupt` promises to abandon the running request once it has run a given number of milliseconds, and to start the helper afresh. `Stop` promises `Abandoned` for requests now and later. Going through the viewer shows that closing does not wait, as the check with the message "closing waited for the hung page" does, but it cannot tell which of the two calls did the work or which failure was recorded. A client that the test owns can.

So I use a private `DecoderClient` and leave the two shared helpers alone. Stopping `PagesClient()` would end it for every test that follows, and its time limit is not the test's to choose. A local client is killed by its destructor, so nothing leaks into the next test. The new tests need no viewer either, since `RemoteDecoding::OpenPages` accepts any client.

To make a page hang I rely on the `next-render` seam with `sleep:60000`, which has the helper sleep for 60 seconds when it draws the next page. I considered sending a sleep request directly, but I am not certain that the helper accepts one outside of a render, so I stay with the form that I know works. `openHanging` opens the good PDF first and sets the seam afterwards. The seam therefore reaches the same helper that holds the document open, and the opening itself is not what hangs.

Three rows share one test body, because they differ only in who ends the request and when. The first lets a request time of 3 seconds run out and expects `TimeLimit`. The other two allow 30 seconds, so their own limit cannot be what ends the page. One is interrupted and the other is stopped, and both expect `Abandoned`.

The time bounds are what give these rows their force. In the first row the page should be given up at about 3000 ms, and the test accepts anything from 2900 ms up to, but not including, 8000 ms. If the seconds were ignored and the client waited as long as the page sleeps, `took` would be near 60000 and the check would fail. If the client gave up far too early, for instance at 500 ms, the lower bound would catch it.

The interrupted row checks a subtler promise. The other thread calls `Interrupt(1500)` roughly 300 ms after the clock starts, and the argument counts from the start of the request, not from the call. A correct client gives up at about 1500 ms. One that abandoned the page as soon as it was told would return near 300 ms, below the accepted 1400 ms, so the test tells "give up now" from "give up once it has run this long".

`Render` blocks the calling thread, so the telling has to come from another one. A `std::thread` is enough, but a thread that is still joinable when it is destroyed ends the program, and a failing `QVERIFY` returns from the function at once. I therefore join it directly after `Render`, before any check on the result. The clock starts before the thread does, so the 300 ms pause lies wholly inside the measured time.

After a time-out or an interruption the client should be usable again. I open the good PDF once more through it and require a page that is not blank. I compare `Epoch()` with its earlier value only after that request, because by then a new helper must have answered, whether it was started at once or on demand. I ask only that the number has grown and do not fix it at one more, since an extra restart would break no promise.

The niceness is read from the system with `getpriority`, for the first helper and for its replacement. If only the first start applied the value, the second reading would be 0 in an ordinary session and the check would fail. I compare with "at least 10" because the whole test run may itself be niced, and the helper may then end up above 10. `getpriority` takes 0 to mean the calling process, and `Pid()` returns 0 when no helper runs, so `nicenessOf` turns that case into -100 and does not report the test's own priority. It also clears `errno` first, as -1 is a valid niceness.

The stopped row ends differently. A later request has to come back without an answer, so `askSeam` returns -1 and the failure reads `Abandoned`, and `Pid()` has to be 0. Together these show that the client did not quietly start another helper after the program asked it to end.

The client without a program is a short test by itself. An empty path is what `HelperProgram()` returns when it finds nothing, so that is the value I pass. The request must fail with `Missing`, well before a time limit would run out, and no process may be there. An installation without its helper then probably gets the right explanation, and not a misleading message about a crash or a time limit.

The cost is a few seconds of running time, mostly the 3 seconds of the first row. A shorter limit would be quicker, but it also covers the opening of the PDF by a helper that has only just been started, and 1 second could fail on a loaded machine. What I leave unchecked is the exact moment of the restart, since that would tie the test to the client's inner order of work. The opening comment gains a sentence so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The viewer with its documents decoded in the helper process, as in the window: bad
 // documents cost themselves only, a helper that hangs, crashes or runs out of memory
 // costs its document only, the helper may neither write files nor reach the network, and
-// its recognition engine runs on one thread.
+// its recognition engine runs on one thread. A client with a niceness and a request time
+// of its own keeps to them, and gives its request up when told to.
 #include "decoder/DecoderClient.h"
 #include "decoder/Protocol.h"
 #include "decoder/RemoteDecoding.h"
@@ -21,10 +22,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ViewerFixtures;
@@ -88,6 +92,15 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+// The niceness a process runs at; -100 when there is no such process.
+int nicenessOf(pid_t pid) {
+    if (pid <= 0)
+        return -100;
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, id_t(pid));
+    return errno == 0 ? niceness : -100;
 }
 
 // A seam request to the helper: what it gave back (an errno), or -1 when no answer came.
@@ -128,6 +141,15 @@
         QVERIFY(show("good.pdf"));
         QVERIFY2(!viewer().ShowsNotice(), qPrintable(viewer().NoticeText()));
         QCOMPARE(viewer().PageCount(), 3);
+    }
+
+    // The good PDF opened through a client of the test's own, whose helper hangs at the
+    // next page it draws; without a source when either fails.
+    OpenedSource openHanging(DecoderClient &client) {
+        OpenedSource opened = RemoteDecoding::OpenPages(client, m_dir("good.pdf"));
+        if (opened.source && askSeam(client, QStringLiteral("next-render"), QStringLiteral("sleep:60000")) != 0)
+            opened.source.reset();
+        return opened;
     }
 
 private Q_SLOTS:
@@ -325,6 +347,60 @@
         t.restart();
         m_viewer.reset();
         QVERIFY2(t.elapsed() < 3000, "closing waited for the hung page");
+    }
+
+    // A client with a niceness and a request time of its own: a page that hangs is given
+    // up after that time, or sooner when the client is interrupted, and the next helper
+    // is as nice as the first; a client stopped meanwhile starts none.
+    void ownLimits_data() {
+        QTest::addColumn<int>("seconds");   // what a request may take
+        QTest::addColumn<QString>("told");  // what the client is told while the page hangs
+        QTest::addColumn<int>("after");     // the page is given up after so many milliseconds
+        QTest::addColumn<int>("failure");
+        QTest::newRow("request time over") << 3 << "" << 3000 << int(DecoderFailure::TimeLimit);
+        QTest::newRow("interrupted") << 30 << "interrupt" << 1500 << int(DecoderFailure::Abandoned);
+        QTest::newRow("stopped") << 30 << "stop" << 300 << int(DecoderFailure::Abandoned);
+    }
+    void ownLimits() {
+        QFETCH(int, seconds);
+        QFETCH(QString, told);
+        QFETCH(int, after);
+        QFETCH(int, failure);
+        DecoderClient client(RemoteDecoding::HelperProgram(), 10, seconds);
+        const OpenedSource opened = openHanging(client);
+        QVERIFY2(opened.source, qPrintable(opened.detail));
+        QVERIFY(nicenessOf(client.Pid()) >= 10);
+        const quint64 epoch = client.Epoch();
+        QElapsedTimer t;
+        t.start();
+        std::thread teller([&] {
+            if (told.isEmpty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (told == QLatin1String("stop"))
+                client.Stop();
+            else
+                client.Interrupt(1500);
+        });
+        const QImage page = opened.source->Render(0, QSize(300, 424));
+        const qint64 took = t.elapsed();
+        teller.join();
+        QVERIFY(page.isNull());
+        QCOMPARE(int(client.LastFailure()), failure);
+        QVERIFY2(took >= after - 100 && took < after + 5000,
+                 qPrintable(QStringLiteral("given up after %1 ms").arg(took)));
+        if (told == QLatin1String("stop")) {
+            DecoderFailure later = DecoderFailure::None;
+            QCOMPARE(askSeam(client, QStringLiteral("hold-count"), QStringLiteral("0"), &later), -1);
+            QCOMPARE(int(later), int(DecoderFailure::Abandoned));
+            QCOMPARE(client.Pid(), pid_t(0));
+            return;
+        }
+        const OpenedSource next = RemoteDecoding::OpenPages(client, m_dir("good.pdf"));
+        QVERIFY2(next.source, qPrintable(next.detail));
+        QVERIFY(NotBlank(next.source->Render(0, QSize(300, 424))));
+        QVERIFY(client.Epoch() > epoch);
+        QVERIFY(nicenessOf(client.Pid()) >= 10);
     }
 
     // What the readers in the background ask (information and outline, text and
@@ -440,6 +516,18 @@
         QCOMPARE(askSeam(*RemoteDecoding::ReadersClient(), what, argument, &got), result);
         QCOMPARE(int(got), failure);
         QVERIFY(!QFileInfo::exists(argument) || what != QLatin1String("write"));
+    }
+
+    // A client without a helper program to start says so, without waiting for one.
+    void noHelperProgram() {
+        DecoderClient client{QString()};
+        DecoderFailure got = DecoderFailure::None;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(askSeam(client, QStringLiteral("hold-count"), QStringLiteral("0"), &got), -1);
+        QVERIFY2(t.elapsed() < 3000, "the request waited for a helper that cannot come");
+        QCOMPARE(int(got), int(DecoderFailure::Missing));
+        QCOMPARE(client.Pid(), pid_t(0));
     }
 
     // The helper's Tesseract runs on one OpenMP thread (its runtime reads the limit once,
